The wrap-around offset tests exercise OffsetShortBuf only with a single-row horizontal shear. Shifts, the vertical shear, multi-row rectangles and sub-rectangles are checked for OffsetCharBuf alone, so a mistake in the 16-bit path could go unnoticed.

Please hold the 16-bit offsets to the same expectations as the 8-bit ones in the existing offset tests. Also cover values that only 16-bit samples can hold: large and negative samples in shifts, in both shears and around a sub-rectangle, including neighbours whose sum does not fit in 16 bits. The existing expected values must stay as they are.

The TileOffset fixture has a helper, Shifted, which copies plane_, runs OffsetCharBuf over the full rectangle and returns the result. Every check that goes through Shifted therefore covers 8-bit samples only. The two shear tests and the sub-rectangle case call OffsetCharBuf directly, so they have the same limit. OffsetShortBuf gets one call, a horizontal shear of the single row {-9, 4, 100, 2}.

That matters because the header declares two separate entry points with one shared description. Both functions promise the same shift, the same two shears and the same untouched plane for an unknown mode. They probably share an implementation, but a test should not depend on that. If the two ever diverge, a wrong row stride or a swapped percentage in OffsetShortBuf would pass today, since a single-row rectangle with percentY at 0 hardly exercises either.

The cheapest way to close most of this is to let the existing cases drive both functions. I want a static fixture helper, OffsetBoth, that takes a Plane by value, widens it into a vector of int16_t, calls both functions with identical arguments and expects the results to agree. It returns the 8-bit plane, so the literal expectations already in the tests remain the reference. The 16-bit result is tied to them through the equality.

I prefer this to a typed test suite over uint8_t and int16_t. The functions are not overloads, so a typed suite would need a dispatch layer, and every literal Plane in the tests would have to become generic. Writing out a second literal for each case would also work, but it would double the expected values without saying anything new about samples in the range 0 to 255. For those samples the two widths must agree, because a shift only moves them and the average of two non-negative values is the same in either type.

Shifted then becomes a single call to OffsetBoth with the bounds it uses now, and its signature stays the same. The tests built on it need no change of their own. For instance, Shifted(0, 150, 0) currently says something about OffsetCharBuf only, and afterwards it also fails if OffsetShortBuf disagrees at 150 percent. The call with mode 3 benefits too: it sits between two readings of plat::LiveBlockCount, so the unknown mode is checked for leaked blocks in both functions. The failure message should carry the mode and both percentages, because the helper's own line number does not identify the calling case.

Agreement on small values is not sufficient, though. A 16-bit path that passed samples through a byte would still agree with the 8-bit one on every plane here, since 10 or 34 survives that trip, while 300 would come back as 44. So I also want cases with values that no uint8_t can hold. For a shift, the row {-32768, 300, -1, 32767, 256} at 50 percent has dx = 2 and must become {-1, 32767, -32768, 300, -1}. A two-column, three-row plane at 50 percent vertically has dy = 1, so its rows take rows 1, 2 and 1, which also catches a confusion of height and width.

The shears need a different kind of value. Averaging -30000 and -32000 goes through the sum -62000, which does not fit in 16 bits. If that sum were kept in an int16_t, it would typically wrap to 3536 and halve to 1768 instead of -31000. The present shear inputs of 10, 20 and 40 never come near that. I keep the 3 x 3 geometry of the existing tests, so the positions follow the known pattern: where the 8-bit vertical case gives 15 the wide one gives -31000, and where it gives 30 the wide one gives -1000.

The horizontal shear works the same way with columns 30000, 32000 and -30000. The positions that hold 15 today become 31000, and those that hold 30 become 1000. Here the sum that exceeds the range is positive, so the two shears cover both ends. I choose even samples on purpose, so that the results do not depend on how an odd negative sum is rounded; the single-row case already states that the halving is arithmetic.

The sub-rectangle case has a point of its own, which is that samples outside the rectangle stay put. With a 16-bit plane whose middle row is {-500, -501, -502, -503, -504}, shifting columns 1 to 3 at 50 percent has dx = 1 and period 2, so that row must become {-500, -502, -501, -502, -504}. The rows above and below hold values from 300 upwards and must come back unchanged. A stride counted in bytes rather than samples would show up here.

No expected value in the present tests needs to change, and the direct OffsetCharBuf calls in the shear and sub-rectangle tests simply move into the helper with the same arguments. The one thing that still has to be confirmed by running the tests is that OffsetShortBuf really meets its header description for these inputs. If one of the new cases fails, the function is at fault and not the expectation, because each value follows from the documented wrap and average.

@@ -36,10 +36,19 @@
  protected:
   // 5 wide, 3 high; row y holds 10 * (y + 1) + x.
   Plane plane_ = {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34};
+  // Offsets p as 8-bit samples and the same values as 16-bit samples, expects
+  // the two to agree, and returns the 8-bit plane.
+  static Plane OffsetBoth(int16_t mode, Plane p, int32_t height, int32_t width, int32_t left,
+                          int32_t top, int32_t right, int32_t bottom, int16_t px, int16_t py) {
+    std::vector<int16_t> s(p.begin(), p.end());
+    OffsetCharBuf(mode, p.data(), height, width, left, top, right, bottom, px, py);
+    OffsetShortBuf(mode, s.data(), height, width, left, top, right, bottom, px, py);
+    EXPECT_EQ(s, std::vector<int16_t>(p.begin(), p.end()))
+        << "mode " << mode << ", percentX " << px << ", percentY " << py;
+    return p;
+  }
   Plane Shifted(int16_t mode, int16_t px, int16_t py) {
-    Plane p = plane_;
-    OffsetCharBuf(mode, p.data(), 3, 5, 0, 0, 4, 2, px, py);
-    return p;
+    return OffsetBoth(mode, plane_, 3, 5, 0, 0, 4, 2, px, py);
   }
 };
 
@@ -59,6 +68,17 @@
   EXPECT_EQ(b[10], 20);
 }
 
+TEST_F(TileOffset, ShiftKeepsTheFullRangeOfSixteenBitSamples) {
+  // One row, dx = 4 * 50 / 100 = 2: the columns take columns 2, 3, 0, 1, 2.
+  std::vector<int16_t> row = {-32768, 300, -1, 32767, 256};
+  OffsetShortBuf(0, row.data(), 1, 5, 0, 0, 4, 0, 50, 0);
+  EXPECT_EQ(row, (std::vector<int16_t>{-1, 32767, -32768, 300, -1}));
+  // Three rows of two, dy = 2 * 50 / 100 = 1: the rows take rows 1, 2, 1.
+  std::vector<int16_t> rows = {-32768, 256, 300, -1, 32767, -257};
+  OffsetShortBuf(0, rows.data(), 3, 2, 0, 0, 1, 2, 0, 50);
+  EXPECT_EQ(rows, (std::vector<int16_t>{300, -1, 32767, -257, 300, -1}));
+}
+
 TEST_F(TileOffset, ShiftsBeyondTheRectangleWrapAgain) {
   // 150 percent is 6 columns, which is 2 modulo the period of 4.
   EXPECT_EQ(Shifted(0, 150, 0), Shifted(0, 50, 0));
@@ -68,26 +88,42 @@
 
 TEST_F(TileOffset, VerticalShearAveragesTwoRows) {
   // 3 x 3 rectangle, dy = 2: column shifts 0, 0, 1.
-  Plane p = {10, 10, 10, 20, 20, 20, 40, 40, 40};
-  OffsetCharBuf(1, p.data(), 3, 3, 0, 0, 2, 2, 0, 100);
+  const Plane p =
+      OffsetBoth(1, {10, 10, 10, 20, 20, 20, 40, 40, 40}, 3, 3, 0, 0, 2, 2, 0, 100);
   EXPECT_EQ(p, (Plane{15, 15, 15, 15, 15, 30, 30, 30, 15}));
+  // -30000 + -32000 does not fit in 16 bits; the average does.
+  std::vector<int16_t> s = {-30000, -30000, -30000, -32000, -32000, -32000, 30000, 30000, 30000};
+  OffsetShortBuf(1, s.data(), 3, 3, 0, 0, 2, 2, 0, 100);
+  EXPECT_EQ(s, (std::vector<int16_t>{-31000, -31000, -31000, -31000, -31000, -1000, -1000, -1000,
+                                     -31000}));
 }
 
 TEST_F(TileOffset, HorizontalShearAveragesTwoColumns) {
   // dx = 2: row shifts 0, 0, -1; wrap(-1) over 0..2 is column 1.
-  Plane p = {10, 20, 40, 10, 20, 40, 10, 20, 40};
-  OffsetCharBuf(2, p.data(), 3, 3, 0, 0, 2, 2, 100, 0);
+  const Plane p =
+      OffsetBoth(2, {10, 20, 40, 10, 20, 40, 10, 20, 40}, 3, 3, 0, 0, 2, 2, 100, 0);
   EXPECT_EQ(p, (Plane{15, 15, 30, 15, 15, 30, 15, 15, 15}));
+  // 30000 + 32000 does not fit in 16 bits; the average does.
+  std::vector<int16_t> s = {30000, 32000, -30000, 30000, 32000, -30000, 30000, 32000, -30000};
+  OffsetShortBuf(2, s.data(), 3, 3, 0, 0, 2, 2, 100, 0);
+  EXPECT_EQ(s, (std::vector<int16_t>{31000, 31000, 1000, 31000, 31000, 1000, 31000, 31000,
+                                     31000}));
 }
 
 TEST_F(TileOffset, OutsideTheRectangleAndUnknownModesNothingChanges) {
-  Plane p = plane_;
-  OffsetCharBuf(0, p.data(), 3, 5, 1, 1, 3, 1, 50, 0);
+  const Plane p = OffsetBoth(0, plane_, 3, 5, 1, 1, 3, 1, 50, 0);
   // Only row 1, columns 1..3 move: dx = 1, period 2.
   EXPECT_EQ(p, (Plane{10, 11, 12, 13, 14, 20, 22, 21, 22, 24, 30, 31, 32, 33, 34}));
   const int64_t live = plat::LiveBlockCount();
   EXPECT_EQ(Shifted(3, 50, 50), plane_);
   EXPECT_EQ(plat::LiveBlockCount(), live);
+
+  // The same three columns of row 1, among samples that need 16 bits.
+  std::vector<int16_t> wide = {300,  301,  302, 303, 304, -500, -501, -502,
+                               -503, -504, 310, 311, 312, 313,  314};
+  OffsetShortBuf(0, wide.data(), 3, 5, 1, 1, 3, 1, 50, 0);
+  EXPECT_EQ(wide, (std::vector<int16_t>{300, 301, 302, 303, 304, -500, -502, -501, -502, -504, 310,
+                                        311, 312, 313, 314}));
 
   std::vector<int16_t> s = {-9, 4, 100, 2};
   OffsetShortBuf(2, s.data(), 1, 4, 0, 0, 9, 0, 100, 0);
